Choosing the character for a block of graphics pixels is needlessly slow. For every candidate glyph, the painter visits all 32 pixels one at a time to see which are drawn, although the glyph shapes are already stored as 32-bit masks. The line checks on a half-cell also compare pixels one by one. This work repeats for half-cells all over the screen whenever the picture is painted. We want the painter to weigh and compare whole sets of pixels at once. The resulting picture must stay exactly the same: same characters, same colours, same choice on a tie.

The expensive part is `paint_pixel_block`. For each entry of `block_glyphs` it runs a loop over the 32 values of the block, shifts `glyph.shape` to get one bit, works out from `x` and `y` whether the pixel weighs 5 or 4, and adds that weight to `on` or `off`. The shape is already a `Mask`, so the loop takes apart, bit by bit, something that could be compared in a single operation.

`HalfCell` has the same habit. It keeps 60 `int` values, and `colours`, `thin` and `arms` all ask about them through `at(x, y)`. Finally `block()` copies the inner 32 values into a byte array, only so that `paint_pixel_block` can walk through them again for each glyph. The terminal screen calls `paint_terminal_picture` for its picture, so this cost probably recurs on every refresh of a graphics screen.

The cause is the representation. Every question asked here is about a set: which pixels have this colour, which of them lie under the glyph, which of them continue across an edge. If I store one bit set per colour, each question becomes a few shifts, an AND and a `std::popcount`. The file already uses `std::popcount` and `std::countr_zero` from `<bit>`, so this needs no new include.

I considered keeping the pixel arrays and remembering the answer for blocks already seen. That would need a key made from the block and a rule for the display colours, and the first sight of each block would still be slow. I also considered leaving the loops and stopping early once the error exceeds the best so far. The colours are only chosen after all the weights are summed, so there is no running error to compare. Changing the representation removes the cause and keeps no state between calls.

For a plain 4 x 8 block I use `ColourMasks`, four `Mask` values with the same bit order as the glyph shapes. The weights become `weight_of`: four per pixel, plus one for each pixel that is also in `inner_pixels`. That set is `x` 1 to 2 and `y` 1 to 6, exactly the pixels to which the present condition gives 5. It has 12 members, so a whole block weighs 32 times 4 plus 12, which is 140.

Take a block whose top four rows are colour 3 and whose bottom four rows are colour 0, and a glyph drawn in the top four rows. The present loop adds up ten pixels of weight 4 and six of weight 5 for each half, giving `on[3]` = 70 and `off[0]` = 70, so `wrong` is 0. The new code gets the same 70 and 70 from `weight_of(block[c] & shape)` and `weight_of(block[c] & ~shape)`, and 140 minus 70 minus 70 is 0. For an empty shape both versions give `off[0]` = `off[3]` = 70, keep background 0 on the tie, and arrive at 70 wrong.

The tie rules have to survive exactly, because they decide which character appears. I keep the loop that picks `fg` and `bg` with strict comparisons starting from colour 0, so the lowest colour still wins a tie. The glyph comparison stays `wrong < best_wrong`, so the first glyph still wins. Leaving the loop when `wrong` reaches 0 is safe for the same reason, since no later glyph can score below 0.

The half-cell needs the ring around it as well, so 32 bits are not enough. The window is 6 x 10 pixels, 60 bits, which fits in a `std::uint64_t`. I give `window_bit` the same index formula that `at` uses now. A step right is then one bit and a step down is `window_width`, six bits.

Pixels off the screen are stored as -1 today, which equals no colour, so they never count as part of a line and `recolour` leaves them alone. In the new form such a pixel is in none of the four sets, which has the same effect everywhere. One difference deserves care: `recolour` now merges one set into another and then clears the first, so it would lose pixels if both arguments were the same colour. It is there to turn the background into the fill, which are probably always two different colours, and I should confirm that at the call.

For `thin`, a 2 x 2 square starts at a bit when that bit, its right neighbour, the one below and the one diagonally below are all set. I mask with `inside` before shifting. Without that, a square made partly of ring pixels would count, whereas the present loops stop at `x` = 2 and `y` = 6 and look only inside the half-cell.

For `arms`, a line crosses an edge where both the edge pixel and its outer neighbour have the colour. Shifting the set by one pixel towards the edge and masking with that edge gives all crossings together. A run then begins at each crossing whose predecessor along the edge is not a crossing, so counting those beginnings replaces the `in_run` flag. The predecessor is one bit lower on the top and bottom edges, and `window_width` bits lower on the left and right edges.

As an example, take two vertical lines of one colour at `x` = 1 and `x` = 3 that continue above the half-cell. Today the lambda sees false, true, false, true and returns 2 for `up`. With sets, the crossings are bits 8 and 10. Shifted by one they become bits 9 and 11, nothing is cancelled, and the popcount is 2. If the pixels at `x` = 1 and `x` = 2 were both crossings, bit 9 would be cancelled by bit 8 and the count would be 1, as it is now.

The signature of `paint_pixel_block` has to stay, because the tests call it with a byte array. It becomes a short conversion from that array to `ColourMasks`, still masking each value with 3, followed by a call to `closest_block`. `paint_half_cell` calls `closest_block` directly, so the byte array disappears from the painting path. In the one-colour case, `cell.at(0, 0)` is replaced by the position of the only bit in `colours`, which is the same colour number.

Tests should pin down that the picture is unchanged. Useful cases for `paint_pixel_block` are a single colour, an exact glyph, two colours that tie, and a block using all four colours. For `paint_half_cell`, I would check half-cells at each border of the screen, two parallel lines crossing one edge, and a 2 x 2 square that lies partly in the ring. A comparison of many random blocks against a plain pixel-by-pixel count would be the strongest check of the weights.

@@ -12,7 +12,8 @@
 namespace kudocard {
 namespace {
 
-// A 4 x 8 pixel mask, bit y * 4 + x set where the glyph is drawn in its foreground colour.
+// A set of pixels of a 4 x 8 block, bit y * 4 + x for pixel (x, y). A glyph's mask holds the
+// pixels drawn in its foreground colour.
 using Mask = std::uint32_t;
 
 // Reads a mask from 8 rows of 4 characters, '#' drawn, '.' not.
@@ -21,6 +22,17 @@
     for (int i = 0; i < 32; ++i)
         if (art[i] == '#') m |= Mask{1} << i;
     return m;
+}
+
+// A 4 x 8 block of pixels: for each pixel colour 0-3 the set of pixels that have it.
+using ColourMasks = std::array<Mask, 4>;
+
+// The pixels away from the block's edges.
+constexpr Mask inner_pixels = mask(".....##..##..##..##..##..##.....");
+
+// What a set of pixels counts for in the choice of a glyph: 4 for each, 5 for an inner one.
+constexpr int weight_of(Mask pixels) {
+    return 4 * std::popcount(pixels) + std::popcount(pixels & inner_pixels);
 }
 
 struct BlockGlyph {
@@ -94,8 +106,29 @@
     return coverage;
 }
 
-// A half-cell's pixels with the ring of pixels around it: value(x, y) for x -1..4, y -1..8,
-// -1 off the screen.
+// A set of pixels of a half-cell and the ring of pixels around it, x -1..4, y -1..8. The next
+// pixel to the right is one bit up, the next one down window_width bits.
+using Window = std::uint64_t;
+constexpr int window_width = 6;
+
+constexpr int window_bit(int x, int y) { return (y + 1) * window_width + x + 1; }
+
+// The pixels of an inclusive rectangle.
+constexpr Window window_rect(int x_min, int y_min, int x_max, int y_max) {
+    Window w = 0;
+    for (int y = y_min; y <= y_max; ++y)
+        for (int x = x_min; x <= x_max; ++x) w |= Window{1} << window_bit(x, y);
+    return w;
+}
+
+constexpr Window inside = window_rect(0, 0, 3, 7);
+constexpr Window top_edge = window_rect(0, 0, 3, 0);
+constexpr Window bottom_edge = window_rect(0, 7, 3, 7);
+constexpr Window left_edge = window_rect(0, 0, 0, 7);
+constexpr Window right_edge = window_rect(3, 0, 3, 7);
+
+// A half-cell's pixels with the ring of pixels around it: for each pixel colour the set of
+// pixels that have it. A pixel off the screen is in none of the sets.
 class HalfCell {
 public:
     HalfCell(const Display& display, int x0, int y0) {
@@ -103,32 +136,26 @@
             for (int x = -1; x <= 4; ++x) {
                 const int px = x0 + x, py = y0 + y;
                 const bool on_screen = px >= 0 && px < pixel_width && py >= 0 && py < pixel_height;
-                at(x, y) = on_screen ? static_cast<int>(display.pixel(px, py) & 3) : -1;
+                if (on_screen) sets_[display.pixel(px, py) & 3] |= Window{1} << window_bit(x, y);
             }
     }
-    int& at(int x, int y) { return values_[static_cast<std::size_t>((y + 1) * 6 + x + 1)]; }
-    int at(int x, int y) const { return values_[static_cast<std::size_t>((y + 1) * 6 + x + 1)]; }
 
     // The colours inside, as a bit set.
     unsigned colours() const {
         unsigned set = 0;
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 4; ++x) set |= 1u << at(x, y);
+        for (int c = 0; c < 4; ++c)
+            if (sets_[c] & inside) set |= 1u << c;
         return set;
     }
-    // Every pixel of colour `from`, inside and around, becomes `to`.
+    // Every pixel of colour `from`, inside and around, becomes `to`, another colour.
     void recolour(int from, int to) {
-        for (int& v : values_)
-            if (v == from) v = to;
+        sets_[to] |= sets_[from];
+        sets_[from] = 0;
     }
     // A colour drawn as one-pixel lines: nowhere inside does it fill a 2 x 2 square.
     bool thin(int colour) const {
-        for (int y = 0; y < 7; ++y)
-            for (int x = 0; x < 3; ++x)
-                if (at(x, y) == colour && at(x + 1, y) == colour && at(x, y + 1) == colour &&
-                    at(x + 1, y + 1) == colour)
-                    return false;
-        return true;
+        const Window m = sets_[colour] & inside;
+        return (m & (m >> 1) & (m >> window_width) & (m >> (window_width + 1))) == 0;
     }
     // How many lines of a colour cross each edge into the next half-cell: runs of pixels of
     // that colour along the edge whose neighbours across it have it too.
@@ -136,33 +163,29 @@
         int up = 0, down = 0, left = 0, right = 0;
     };
     Arms arms(int colour) const {
-        auto runs = [&](int count, auto crosses) {
-            int n = 0;
-            bool in_run = false;
-            for (int i = 0; i < count; ++i) {
-                const bool c = crosses(i);
-                if (c && !in_run) ++n;
-                in_run = c;
-            }
-            return n;
+        // A run starts at each crossing pixel whose predecessor, `step` bits down, is not one.
+        auto runs = [](Window crossing, int step) {
+            return std::popcount(crossing & ~(crossing << step));
         };
+        const Window m = sets_[colour];
         Arms a;
-        a.up = runs(4, [&](int x) { return at(x, 0) == colour && at(x, -1) == colour; });
-        a.down = runs(4, [&](int x) { return at(x, 7) == colour && at(x, 8) == colour; });
-        a.left = runs(8, [&](int y) { return at(0, y) == colour && at(-1, y) == colour; });
-        a.right = runs(8, [&](int y) { return at(3, y) == colour && at(4, y) == colour; });
+        a.up = runs(m & (m << window_width) & top_edge, 1);
+        a.down = runs(m & (m >> window_width) & bottom_edge, 1);
+        a.left = runs(m & (m << 1) & left_edge, window_width);
+        a.right = runs(m & (m >> 1) & right_edge, window_width);
         return a;
     }
-    std::array<std::uint8_t, 32> block() const {
-        std::array<std::uint8_t, 32> b{};
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 4; ++x)
-                b[static_cast<std::size_t>(y * 4 + x)] = static_cast<std::uint8_t>(at(x, y));
+    // The pixels inside, without the ring.
+    ColourMasks block() const {
+        ColourMasks b{};
+        for (int c = 0; c < 4; ++c)
+            for (int y = 0; y < 8; ++y)
+                b[c] |= static_cast<Mask>((sets_[c] >> window_bit(0, y)) & 0xF) << (y * 4);
         return b;
     }
 
 private:
-    std::array<int, 60> values_{};
+    std::array<Window, 4> sets_{};
 };
 
 // The box-drawing character for lines leaving a half-cell on the given sides; double where
@@ -192,11 +215,50 @@
     return 0;  // a line that leaves the half-cell nowhere: no line character
 }
 
+// The glyph closest to a block of pixels, in the colours the display shows them in.
+TerminalCell closest_block(const Display& display, const ColourMasks& block) {
+    constexpr Mask all_pixels = ~Mask{0};
+    const std::uint8_t ink = shown_colour(display, 3);
+    for (std::uint8_t c = 0; c < 4; ++c)
+        if (block[c] == all_pixels) return {U' ', ink, shown_colour(display, c)};
+
+    // Each glyph with the commonest colour of its drawn pixels as foreground and of the others
+    // as background; the glyph that gets the fewest pixels wrong wins, the first on a tie.
+    // Pixels away from the block's edges count a little more, so that between two colours
+    // as common as each other the one inside (the line between two frames) is kept.
+    const BlockGlyph* best = nullptr;
+    int best_wrong = INT_MAX;
+    std::uint8_t best_fg = 0, best_bg = 0;
+    for (const BlockGlyph& glyph : block_glyphs) {
+        std::array<int, 4> on{}, off{};
+        std::uint8_t fg = 0, bg = 0;
+        for (std::uint8_t c = 0; c < 4; ++c) {
+            on[c] = weight_of(block[c] & glyph.shape);
+            off[c] = weight_of(block[c] & ~glyph.shape);
+            if (on[c] > on[fg]) fg = c;
+            if (off[c] > off[bg]) bg = c;
+        }
+        const int wrong = weight_of(all_pixels) - on[fg] - off[bg];
+        if (wrong < best_wrong) {
+            best = &glyph;
+            best_wrong = wrong;
+            best_fg = fg;
+            best_bg = bg;
+        }
+        if (wrong == 0) break;  // no later glyph can be closer
+    }
+    if (best->shape == 0 || best_fg == best_bg) return {U' ', ink, shown_colour(display, best_bg)};
+    return {best->ch, shown_colour(display, best_fg), shown_colour(display, best_bg)};
+}
+
 TerminalCell paint_half_cell(const Display& display, int x0, int y0, const Coverage& coverage) {
     HalfCell cell(display, x0, y0);
     const unsigned colours = cell.colours();
     const int count = std::popcount(colours);
-    if (count == 1) return {U' ', shown_colour(display, 3), shown_colour(display, cell.at(0, 0))};
+    if (count == 1) {
+        const auto only = static_cast<std::uint8_t>(std::countr_zero(colours));
+        return {U' ', shown_colour(display, 3), shown_colour(display, only)};
+    }
 
     // Three colours: the screen's background gives way to the fill (see the header).
     if (count == 3 && (colours & 1)) {
@@ -222,7 +284,7 @@
                         shown_colour(display, static_cast<std::uint8_t>(back))};
         }
     }
-    return paint_pixel_block(display, cell.block());
+    return closest_block(display, cell.block());
 }
 
 void paint_graphics(const Display& display, TerminalPicture& picture) {
@@ -253,42 +315,9 @@
 }
 
 TerminalCell paint_pixel_block(const Display& display, const std::array<std::uint8_t, 32>& block) {
-    const std::uint8_t ink = shown_colour(display, 3);
-    bool uniform = true;
-    for (std::uint8_t p : block) uniform = uniform && (p & 3) == (block[0] & 3);
-    if (uniform) return {U' ', ink, shown_colour(display, static_cast<std::uint8_t>(block[0] & 3))};
-
-    // Each glyph with the commonest colour of its drawn pixels as foreground and of the others
-    // as background; the glyph that gets the fewest pixels wrong wins, the first on a tie.
-    // Pixels away from the block's edges count a little more, so that between two colours
-    // as common as each other the one inside (the line between two frames) is kept.
-    const BlockGlyph* best = nullptr;
-    int best_wrong = INT_MAX;
-    std::uint8_t best_fg = 0, best_bg = 0;
-    for (const BlockGlyph& glyph : block_glyphs) {
-        std::array<int, 4> on{}, off{};
-        for (std::size_t i = 0; i < block.size(); ++i) {
-            const std::size_t x = i % 4, y = i / 4;
-            const int weight = (x == 1 || x == 2) && y >= 1 && y <= 6 ? 5 : 4;
-            ((glyph.shape >> i) & 1 ? on : off)[block[i] & 3] += weight;
-        }
-        std::uint8_t fg = 0, bg = 0;
-        for (std::uint8_t c = 1; c < 4; ++c) {
-            if (on[c] > on[fg]) fg = c;
-            if (off[c] > off[bg]) bg = c;
-        }
-        int on_total = 0, off_total = 0;
-        for (int c = 0; c < 4; ++c) on_total += on[c], off_total += off[c];
-        const int wrong = (on_total - on[fg]) + (off_total - off[bg]);
-        if (wrong < best_wrong) {
-            best = &glyph;
-            best_wrong = wrong;
-            best_fg = fg;
-            best_bg = bg;
-        }
-    }
-    if (best->shape == 0 || best_fg == best_bg) return {U' ', ink, shown_colour(display, best_bg)};
-    return {best->ch, shown_colour(display, best_fg), shown_colour(display, best_bg)};
+    ColourMasks masks{};
+    for (std::size_t i = 0; i < block.size(); ++i) masks[block[i] & 3] |= Mask{1} << i;
+    return closest_block(display, masks);
 }
 
 TerminalPicture paint_terminal_picture(const Display& display) {
